In the tray wait test, the checks that the menu shows promptly and that its Exit ends a running wait prove little when the wait is short. Such a wait runs out by itself within the allowed time, so a menu held back until then, or an Exit that cancels nothing, still passes. Both faults should fail the test however short the wait is.

Each wait here is a `WaitOnMain` call whose test is `length.elapsed() >= step.ms`, so it ends after its own length whatever the member has done. Two checks then judge the result: `menuAt - moment` must be below 1200 ms, and `ended - exitAt` must be below 1000 ms. Both assume that a wait which misbehaves lasts longer than those limits. The comment beside the first check admits that this holds only for most of the clicks.

Take a wait of 900 ms that starts with the clock. If the right click comes at 300 ms and the menu is wrongly held back until the wait ends, it shows at about 900 ms. The difference is 600 ms, and the check passes. If Exit is chosen at 200 ms and marks the waits as cancelled without ending this one, the wait still runs out at 900 ms. The difference is 700 ms, and `ForegroundWaitsCancelled()` is true, so that passes too.

Tightening the two limits is the obvious alternative, but the clicks go through other processes, and a smaller limit would fail on a busy machine for no fault of the program. Longer waits would also expose the faults, but they would move every moment the rows are built around and slow the test down. I prefer to make the simulated work depend on the member: it is not over while a right click has brought no menu, nor once Exit has been chosen. After an Exit, only the cancellation can then end the wait early, which is what the check is meant to prove. `WaitOnMain` is documented to return when the wait is cancelled, so a correct program still leaves at once. The menu condition needs to know that the right click was sent, so the timer's handler records it.

A faulty wait must not hang for the default bound of 120 s, so `spec.boundMs` becomes `step.ms + 3000`. In the first example the menu now stays away until 3900 ms, which makes the difference 3600 ms. In the second the wait also ends at 3900 ms, 3700 ms after the Exit. Both exceed their limits, and the existing messages report them. With a correct program, a menu that shows at 400 ms leaves the 900 ms wait ending at 900 ms as before, unless Exit ends it earlier.

If the click is slow to arrive near the end of a wait, that wait now lasts until the menu shows. This helps the rows that want a menu open as a wait ends, because the menu is then open before the end. An Exit that comes after the command has ended is still accepted, since the last check applies only when `exitAt <= ended`. `done` is tested when the loop is about to sleep, and the repeating `menuWatch` timer probably keeps waking it, so the new conditions need no wake-up of their own. The limits and messages stay as they are, and the two comments beside the checks have to state the new guarantee.

@@ -171,7 +171,11 @@
     QElapsedTimer clock;
     QTimer rightClick;
     rightClick.setSingleShot(true);
-    connect(&rightClick, &QTimer::timeout, [&] { Click(iconAt, 3); });
+    bool clicked = false;
+    connect(&rightClick, &QTimer::timeout, [&] {
+        clicked = true;
+        Click(iconAt, 3);
+    });
     qint64 menuAt = -1;
     qint64 exitAt = -1;
     const QMetaObject::Connection exitSeen = connect(m_tray->Action(CTrayIcon::Exit), &QAction::triggered, this,
@@ -230,7 +234,18 @@
         run << step.operation;
         WaitSpec spec;
         spec.operation = step.operation;
-        WaitOnMain([&] { return length.elapsed() >= step.ms; }, spec);
+        // Where the wait holds the menu back or outlives the Exit, this bound
+        // ends it: too late for the checks below, which then fail.
+        spec.boundMs = step.ms + 3000;
+        // The work does not end by itself while the right click has brought no
+        // menu, nor once the Exit was chosen: a short wait running out would
+        // pass for a prompt menu, or for an Exit that ended it.
+        const auto workIsOver = [&] {
+            const bool menuAwaited = clicked && menuAt < 0;
+            const bool exitChosen = exitAt >= 0;
+            return length.elapsed() >= step.ms && !menuAwaited && !exitChosen;
+        };
+        WaitOnMain(workIsOver, spec);
     }
     const qint64 ended = clock.elapsed();
     // The clicks go through other processes: on a busy machine the Exit may
@@ -241,8 +256,8 @@
     // A menu the Exit missed stays open over the next row.
     menu->hide();
     QVERIFY2(menuAt >= 0, qPrintable(QStringLiteral("no menu for a right click at %1 ms").arg(moment)));
-    // Not held back until the wait ends: a single wait lasts over a second
-    // past most of these clicks.
+    // Not held back until the wait ends: a wait clicked in goes on until the
+    // menu shows, or to its bound, which is well past this limit.
     QVERIFY2(menuAt - moment < 1200,
              qPrintable(QStringLiteral("the menu showed %1 ms after the right click").arg(menuAt - moment)));
     QVERIFY2(exitCame && ForegroundWaitsCancelled(),
@@ -252,7 +267,8 @@
                             .arg(exitAfter)
                             .arg(run.join(QStringLiteral(", ")))
                             .arg(ended)));
-    // Chosen while the command ran, the Exit ends it at once.
+    // Chosen while the command ran, the Exit ends it at once: a wait it did
+    // not cancel goes on to its bound, well past this limit.
     if (exitAt <= ended)
         QVERIFY2(ended - exitAt < 1000, qPrintable(QStringLiteral("ended %1 ms after the Exit").arg(ended - exitAt)));
 }
